An object constructed without a descriptor always holds an IPv4 socket, so its IPv6 connect and bind calls fail with EAFNOSUPPORT unless the caller opens an AF_INET6 socket by hand and passes it in. The IPv4 calls fail the same way on an AF_INET6 descriptor. As long as the socket is still unbound and unconnected, connecting or binding should work for either family. Options and the blocking mode set through the object beforehand must still apply, and Handle() must keep its number. A socket that already has a local address should be left as it is.

EnsureSocket is where an object without a descriptor gets one, and it always asks for AF_INET. Its own comment admits the consequence: the IPv6 calls need an AF_INET6 descriptor handed in. ConnectTo and BindTo then pass whatever address they receive straight to the kernel. When that address is a sockaddr_in6 and the socket is AF_INET, the kernel refuses with EAFNOSUPPORT, and the error is stored in FLastError. The constructor therefore yields an object whose interface offers both families, while only one of them works.

The family of a socket is fixed when it is created, and at that point the object does not know which address it will be used with. That knowledge arrives with the first connect or bind. Opening the socket lazily would be one answer, but Handle() and the option methods are public and work on a descriptor that exists from construction on. Postponing the creation would break any caller that sets an option before it connects, and I know that the HTTP streaming code calls BindToDevice on its socket.

So I keep the AF_INET socket from construction and replace it when an address of the other family arrives. ConnectTo and BindTo are the right places for this, because both receive the finished socket address and can read sa_family from it. The alternative is a check in each public IPv4 and IPv6 method, which would repeat one decision many times and could be forgotten in the next such method.

Replacement is only safe while the socket has no identity of its own. I ask getsockname, which reports both the family and the local address. An unbound AF_INET socket answers 0.0.0.0 with port 0, and an unbound AF_INET6 socket answers :: with port 0. A connected socket, a listening one or one with a connect under way has a local port, so it does not pass this test. In that case the descriptor stays as it is, and connect or bind reports the mismatch itself, as happens today.

Take a new object on descriptor 5 with SO_REUSEADDR switched on, followed by BindIPv6 for ::1 and port 8080. Under the present lines, bind receives a sockaddr_in6 for an AF_INET socket, BindTo stores EAFNOSUPPORT and the answer is false. Under the new lines, getsockname answers AF_INET with 0.0.0.0 and port 0, so an AF_INET6 socket is opened, say on descriptor 6. SO_REUSEADDR reads 1 on the old socket and 0 on the new one, so it is set there. The new socket then takes over number 5, and bind runs on a socket of the matching family.

Keeping the number matters because Handle() gives it out and FSocket is used directly in the waits. dup3 closes the old socket and puts the new one in its place in one step, so FSocket needs no update. It also asks for close-on-exec again, since a duplicate does not inherit that flag. One thing cannot be preserved: an epoll registration made on the old socket goes away with it. I state that in the comment, although registering a socket before it is bound or connected is probably rare.

The settings are the delicate part. If a device binding were dropped silently, a connection could leave through the wrong interface, which is worse than a failed call. I therefore read each relevant option from the old socket and from the new one, and set it only where the values differ. Comparing first has a practical benefit: some options need a capability, and a process that never changed them should not fail because of a pointless setsockopt. If an option cannot be read or carried over, the old socket stays, the errno goes into FLastError and the call answers false.

The list contains what the class sets itself: address reuse, keep-alive with its three timings, linger, the two timeouts, the device, TCP_NODELAY, the SYN count and congestion control. I add SO_REUSEPORT, SO_PRIORITY, SO_MARK and TCP_USER_TIMEOUT, because other code can reach the descriptor through Handle(). The values have different sizes, from an int to a timeval or a name, so a raw buffer of 64 bytes with the length reported by the kernel covers them without a case for each type.

Buffer sizes do not fit that scheme, because Linux doubles the value given to SO_SNDBUF or SO_SNDBUFFORCE and reports the doubled number. If 1000000 was requested, getsockopt answers 2000000, and writing that back would produce 4000000. So I halve the reported value before setting it. The forced variant is tried first, because it can exceed the system limit, and the ordinary one serves a process without the capability. A buffer that ends up smaller than before is not a reason to refuse a connection.

The blocking mode has to travel as well, and for ConnectWithTimeout this is essential. That method switches to non-blocking before it calls ConnectTo, which is where the replacement happens. If the new socket were in blocking mode, connect would ignore the timeout. Copying the file status flags with F_GETFL and F_SETFL keeps the descriptor in step with FBlocking and FFlags, so neither member has to change. The later wait uses FSocket and therefore watches the new socket.

I make the rule work in both directions. An object that attempts an IPv6 connect and fails at once, for example because there is no route, now holds an AF_INET6 socket. An IPv4 attempt on it should then get an AF_INET socket again. After a refused connect the socket may still report a local port. In that case it is left alone, and the caller should use a new object for the next attempt.

Existing callers should see no difference when the families already match: the new function returns after comparing the family, at the cost of one getsockname per connect or bind. Code that opens an AF_INET6 socket by hand and passes it in for IPv6 use takes exactly that path. On a system without IPv6, opening the new socket should fail with EAFNOSUPPORT, the same errno the caller gets from connect or bind today. The IPv4 socket then remains in place and open.

I leave IPV6_V6ONLY at the system default. A listener bound to :: on a replaced socket accepts the same peers as one on an AF_INET6 socket opened by hand without further options. Opening a socket now happens for two reasons, so the socket call, the close-on-exec flag and the move away from descriptor 0 belong in one small function that EnsureSocket shares with the replacement.

Tests should pin down that a default object can bind to ::1, listen and accept a default object that connects over IPv6, both with and without a timeout. They should check that Handle() returns the same number before and after, that TCP_NODELAY, SO_REUSEADDR, linger and a non-blocking mode set beforehand can be read back from the descriptor, and that the send buffer size is reported unchanged. A further case binds over IPv4 first and expects a later IPv6 connect to fail with EAFNOSUPPORT while the local address stays. The reverse direction needs one case with an AF_INET6 descriptor and an IPv4 bind.

@@ -4,12 +4,15 @@
  * CanWrite, which most operations ask first; a stored error therefore blocks further use until
  * GetSocketError finds the socket clear. The address-specific connect and bind calls build a
  * socket address and hand it to ConnectTo, ConnectWithTimeout or BindTo. FBlocking and FFlags
- * follow the descriptor's mode and are changed together in SetBlockingMode.
+ * follow the descriptor's mode and are changed together in SetBlockingMode. A socket belongs to one
+ * address family from its creation on; ConnectTo and BindTo replace one that is still unbound when
+ * the address is of the other family, and keep its number, its options and its mode.
  */
 #include "foundation/basictcpsocket.h"
 
 #include "foundation/easypolls.h"
 #include "foundation/socketoptions.h"
+#include "foundation/uniquedescriptor.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,11 +61,161 @@
   return Moved;
 }
 
+// Family is AF_INET or AF_INET6. A negative answer leaves the reason in errno.
+int OpenTCPSocket(int Family)
+{
+  // Close-on-exec: the daemon starts tools and daemons that must not
+  // inherit its connections.
+  return MoveAboveZero(::socket(Family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+}
+
 // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
 // which would end the process by default.
 const int32_t BlockingFlags = MSG_NOSIGNAL;
 const int32_t NonBlockingFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
+struct TSocketOption
+{
+  int Level;
+  int Name;
+};
+
+// What a replacement socket takes over from the one it replaces, see MatchFamily. The buffer sizes
+// are not here because they cannot be written back as they are read; CarryBufferSize does them.
+const TSocketOption CarriedOptions[] = {
+  // Set by the methods of TBasicTCPSocket.
+  {SOL_SOCKET, SO_REUSEADDR},
+  {SOL_SOCKET, SO_KEEPALIVE},
+  {SOL_SOCKET, SO_LINGER},
+  {SOL_SOCKET, SO_SNDTIMEO},
+  {SOL_SOCKET, SO_RCVTIMEO},
+  {SOL_SOCKET, SO_BINDTODEVICE},
+  {IPPROTO_TCP, TCP_NODELAY},
+  {IPPROTO_TCP, TCP_KEEPIDLE},
+  {IPPROTO_TCP, TCP_KEEPINTVL},
+  {IPPROTO_TCP, TCP_KEEPCNT},
+  {IPPROTO_TCP, TCP_SYNCNT},
+  {IPPROTO_TCP, TCP_CONGESTION},
+  // Not set by the class, but other code can reach the descriptor through Handle().
+  {SOL_SOCKET, SO_REUSEPORT},
+  {SOL_SOCKET, SO_PRIORITY},
+  {SOL_SOCKET, SO_MARK},
+  {IPPROTO_TCP, TCP_USER_TIMEOUT},
+};
+
+// Room for any of the values above: an int, a linger, a timeval or a name of up to 16 bytes.
+struct TOptionValue
+{
+  char Bytes[64] = {};
+  socklen_t Length = sizeof Bytes;
+};
+
+bool ReadOption(int Descriptor, const TSocketOption& Option, TOptionValue& Value)
+{
+  return ::getsockopt(Descriptor, Option.Level, Option.Name, Value.Bytes, &Value.Length) == 0;
+}
+
+// Like the other Carry functions, answers false with the reason in errno.
+bool CarryOption(int From, int To, const TSocketOption& Option)
+{
+  TOptionValue Wanted;
+  TOptionValue Present;
+  if (!ReadOption(From, Option, Wanted) || !ReadOption(To, Option, Present))
+    return false;
+  // An untouched option is not written: some need a capability even for the value they already
+  // have.
+  if (Wanted.Length == Present.Length && std::memcmp(Wanted.Bytes, Present.Bytes, Wanted.Length) == 0)
+    return true;
+  return ::setsockopt(To, Option.Level, Option.Name, Wanted.Bytes, Wanted.Length) == 0;
+}
+
+bool CarryBufferSize(int From, int To, int Name, int ForceName)
+{
+  int Wanted = 0;
+  int Present = 0;
+  socklen_t WantedLength = sizeof Wanted;
+  socklen_t PresentLength = sizeof Present;
+  if (::getsockopt(From, SOL_SOCKET, Name, &Wanted, &WantedLength) != 0 ||
+      ::getsockopt(To, SOL_SOCKET, Name, &Present, &PresentLength) != 0)
+    return false;
+  // Writing a size also ends the kernel's own tuning of it, so an equal one is left alone.
+  if (Wanted == Present)
+    return true;
+  // The kernel doubles a size when it is set and reports the doubled one.
+  int Size = Wanted / 2;
+  // Without the capability for the forced option the system's limit applies. A smaller buffer is
+  // no reason to give up the connection.
+  return ::setsockopt(To, SOL_SOCKET, ForceName, &Size, sizeof Size) == 0 ||
+         ::setsockopt(To, SOL_SOCKET, Name, &Size, sizeof Size) == 0;
+}
+
+// The status flags hold O_NONBLOCK, so FBlocking and FFlags stay right for the new socket.
+bool CarryStatusFlags(int From, int To)
+{
+  int Flags = fcntl(From, F_GETFL);
+  return Flags >= 0 && fcntl(To, F_SETFL, Flags) == 0;
+}
+
+bool CarrySettings(int From, int To)
+{
+  for (const TSocketOption& Option : CarriedOptions)
+  {
+    if (!CarryOption(From, To, Option))
+      return false;
+  }
+  return CarryBufferSize(From, To, SO_SNDBUF, SO_SNDBUFFORCE) &&
+         CarryBufferSize(From, To, SO_RCVBUF, SO_RCVBUFFORCE) && CarryStatusFlags(From, To);
+}
+
+// Local is what getsockname answered. Any address or port there means that the socket was bound,
+// listens, or has been connected.
+bool IsUnbound(const sockaddr_storage& Local)
+{
+  if (Local.ss_family == AF_INET)
+  {
+    sockaddr_in A;
+    std::memcpy(&A, &Local, sizeof A);
+    return A.sin_port == 0 && A.sin_addr.s_addr == 0;
+  }
+  if (Local.ss_family == AF_INET6)
+  {
+    sockaddr_in6 A;
+    std::memcpy(&A, &Local, sizeof A);
+    return A.sin6_port == 0 && std::memcmp(&A.sin6_addr, &in6addr_any, sizeof in6addr_any) == 0;
+  }
+  return false;
+}
+
+// Puts a socket of the wanted family behind Descriptor if the present one is of the other family
+// and still unbound. The number stays the same, but an epoll registration of the old socket is
+// gone. Returns 0, or the errno of a failed replacement, after which the old socket is still in
+// place.
+int MatchFamily(int Descriptor, int Family)
+{
+  if (Family != AF_INET && Family != AF_INET6)
+    return 0;
+  sockaddr_storage Local{};
+  socklen_t Length = sizeof Local;
+  // A socket that cannot be replaced is no error here: the connect or bind that follows reports
+  // what is wrong with it.
+  if (::getsockname(Descriptor, reinterpret_cast<sockaddr*>(&Local), &Length) != 0)
+    return 0;
+  if (Local.ss_family == Family || !IsUnbound(Local))
+    return 0;
+  TUniqueDescriptor Replacement(OpenTCPSocket(Family));
+  if (!Replacement.Valid())
+    return errno;
+  // A lost setting, such as the bound device, could send the connection the wrong way, so all of
+  // them must arrive.
+  if (!CarrySettings(Descriptor, Replacement.Get()))
+    return errno;
+  // Closes the old socket and takes its number in one step. Close-on-exec is asked for again
+  // because a duplicate does not inherit it.
+  if (::dup3(Replacement.Get(), Descriptor, O_CLOEXEC) < 0)
+    return errno;
+  return 0;
+}
+
 } // namespace
 
 TBasicTCPSocket::TBasicTCPSocket(int Descriptor)
@@ -77,7 +230,8 @@
 
 // Takes ownership of a positive descriptor, which is expected to be in blocking mode as FBlocking
 // records; zero or a negative number leads to a new socket. A descriptor already held is not
-// closed here.
+// closed here. The descriptor may be of either address family; MatchFamily adapts it to the first
+// address if it is still unbound by then.
 void TBasicTCPSocket::TakeDescriptor(int Descriptor)
 {
   FFlags = BlockingFlags;
@@ -91,14 +245,13 @@
   EnsureSocket();
 }
 
-// The socket made here is AF_INET; the IPv6 calls need an AF_INET6 descriptor handed in.
+// The socket made here is AF_INET, as the address is not known yet. The first IPv6 connect or bind
+// exchanges it for an AF_INET6 one.
 void TBasicTCPSocket::EnsureSocket()
 {
   if (FSocket > 0)
     return;
-  // Close-on-exec: the daemon starts tools and daemons that must not
-  // inherit its connections.
-  int S = MoveAboveZero(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  int S = OpenTCPSocket(AF_INET);
   if (S < 0)
   {
     FLastError = errno;
@@ -187,6 +340,12 @@
     FLastError = EBADF;
     return false;
   }
+  int FamilyError = MatchFamily(FSocket, static_cast<const sockaddr*>(Address)->sa_family);
+  if (FamilyError != 0)
+  {
+    FLastError = FamilyError;
+    return false;
+  }
   if (::connect(FSocket, static_cast<const sockaddr*>(Address), Length) == 0)
     return true;
   return CheckConnectError(errno);
@@ -197,6 +356,12 @@
   if (FSocket <= 0)
   {
     FLastError = EBADF;
+    return false;
+  }
+  int FamilyError = MatchFamily(FSocket, static_cast<const sockaddr*>(Address)->sa_family);
+  if (FamilyError != 0)
+  {
+    FLastError = FamilyError;
     return false;
   }
   if (::bind(FSocket, static_cast<const sockaddr*>(Address), Length) == 0)
@@ -227,6 +392,8 @@
   // ConnectTo sets this mark but does not clear it; an old one would send an immediate success
   // into the wait.
   FConnectPending = false;
+  // ConnectTo may put a socket of the other family behind FSocket. That one is non-blocking too and
+  // has the same number, so the wait below watches the right socket.
   bool Connected = ConnectTo(Address, Length);
   // Writable means only that the connect has ended: a refused one wakes the wait too, so SO_ERROR
   // decides.
@@ -404,6 +571,8 @@
   }
 }
 
+// An option that may be set before the connect or bind belongs in CarriedOptions as well;
+// otherwise it is lost when the socket is replaced by one of the other address family.
 bool TBasicTCPSocket::SetOption(int Level, int Option, const void* Value, uint32_t Length)
 {
   return FSocket > 0 && ::setsockopt(FSocket, Level, Option, Value, Length) == 0;
